The open dialog starts in the folder of the last chosen file, and the save dialog starts at the path its caller suggests. Neither checks that the folder still exists. A folder can be deleted or renamed between two dialogs, or its drive can be unplugged, and the dialog is then given a path that leads nowhere. In that case both dialogs should start in the closest parent folder that still exists, or in the home folder if there is none. The save dialog should keep the suggested file name. Nothing should change while the folder exists.

OpenFile passes last_folder_ straight to QFileDialog::getOpenFileName. That member is set from QFileInfo(file).absolutePath() after a successful choice, so it was a real folder when it was stored. Nothing checks it again when the next dialog opens, which may be much later in the same session. SaveFile has the same gap: it hands suggested to getSaveFileName as it came, whether or not the folder part of that path exists.

The missing folder matters because of how Qt reads this argument. The static functions accept either a directory or a path that ends in a file name, and in the second case the file name is preselected. Once the last folder is gone, its path no longer names a directory, so Qt probably takes the last component for a file name. The user would then see the name of a vanished folder in the file name field. Where the dialog starts if several levels are missing depends on Qt and the platform, and I do not want to rely on that.

Take last_folder_ as /media/stick/chars after the stick has been removed, with /media still present. Today getOpenFileName receives /media/stick/chars unchanged. With the new code the search tries that path, then /media/stick, then /media, and the dialog receives /media. For saving, take a suggestion of /home/u/logs/may/talk.txt where only /home/u is left. Today that whole path goes to getSaveFileName, and afterwards it receives /home/u/talk.txt.

I put the search in one helper, NearestFolder, because both dialogs need the same answer. It climbs with QFileInfo::absolutePath until isDir is true. Using isDir rather than exists also covers a folder that has been replaced by a file of the same name. The climb has to end even when no level exists, for example on a Windows drive letter that is no longer mounted. A root is its own parent, so when the parent equals the path the helper gives up and returns QDir::homePath().

A simpler answer would be to go to the home folder as soon as the stored folder is missing. That throws away useful information: if somebody renames one character's folder, its parent is very likely where the renamed folder sits. Creating the missing folder would be worse, since opening a dialog should not write to the disk, and it could not work for a removed drive anyway.

An empty last_folder_ needs separate care. It is the state before the first successful choice, and today Qt receives an empty string and picks the starting place itself. If I sent the empty string through the search, it would end in the home folder and change the first dialog for everybody. OpenFile therefore searches only when last_folder_ is not empty. I also leave last_folder_ alone when the search lands somewhere else. If the user cancels and plugs the stick back in, the next dialog can start in the original folder again, and a successful choice overwrites the member as before.

For saving, the file name must survive, because the caller chose it and the user expects to see it. A second helper, WithExistingFolder, splits the suggestion with QFileInfo and checks the folder part. If that folder exists, it returns suggested exactly as it was given, so a relative name stays relative and no separators are rewritten. An empty suggestion also comes back as it is. Only when the folder is missing does it join the result of NearestFolder with the original file name through QDir::filePath. The form code saves conversations and chooses a record file through this function, and those calls need no change because the signature and the returned SaveChoice stay the same.

There is still a small window in which a folder can disappear after the check and before the dialog appears. I accept that, because the dialog then only gets the kind of path it can get today. The check costs a few file system queries per dialog, which is negligible next to opening a modal window, although a dead network path may answer slowly.

The helpers are internal, so a test has to go through QtDialogProviders with Qt's own dialog instead of the native one, and inspect the active QFileDialog from a timer. It should choose a file in a temporary folder, delete that folder, open again and expect the directory to be the parent. For saving, it should suggest a name two missing levels below a temporary folder and expect that folder with the name still filled in. It should also pin down that a suggestion in an existing folder starts there, and that cancelling still gives an empty optional.

@@ -1,8 +1,10 @@
-// The Qt implementations of the window's dialogs, and the conversion of a
+// The Qt implementations of the window's dialogs, the search for a folder
+// that still exists for the file dialogs to start in, and the conversion of a
 // "description|patterns" file filter into Qt's filter syntax.
 #include "app/gui/dialog_providers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -15,6 +17,32 @@
 
 namespace parlevo::gui {
 namespace {
+
+// The folder itself while it exists, else its nearest parent that does, else
+// the home folder. A folder can go away between two dialogs: deleted, renamed,
+// or on a drive that was unplugged. `folder` is an absolute path.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: when even that is missing (an unmounted drive
+    // letter), there is nothing left to climb to.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// The suggested path, moved to the nearest existing folder when its own is
+// gone; the file name stays. An empty path, or one whose folder exists, comes
+// back exactly as it was given.
+QString WithExistingFolder(const QString& suggested) {
+  if (suggested.isEmpty()) return suggested;
+  const QFileInfo info(suggested);
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) return suggested;
+  return QDir(NearestFolder(folder)).filePath(info.fileName());
+}
 
 // A message box sizes itself to its text, so a short text leaves a title
 // the window manager cuts to "P…". A spacer as wide as the title (plus room
@@ -32,8 +60,12 @@
 }  // namespace
 
 std::optional<QString> QtDialogProviders::OpenFile(QWidget* parent, const QString& filter) {
+  // Before the first choice there is no folder, and Qt picks the place itself.
+  // A missing folder is not forgotten: its drive may be back the next time.
+  const QString start_folder =
+      last_folder_.isEmpty() ? last_folder_ : NearestFolder(last_folder_);
   const QString file =
-      QFileDialog::getOpenFileName(parent, QStringLiteral("開く"), last_folder_, filter);
+      QFileDialog::getOpenFileName(parent, QStringLiteral("開く"), start_folder, filter);
   if (file.isEmpty()) return std::nullopt;
   last_folder_ = QFileInfo(file).absolutePath();
   return file;
@@ -51,9 +83,10 @@
 std::optional<SaveChoice> QtDialogProviders::SaveFile(QWidget* parent, const QString& caption,
                                                       const QString& filter,
                                                       const QString& suggested) {
+  const QString start_path = WithExistingFolder(suggested);
   QString chosen_filter;
   const QString file =
-      QFileDialog::getSaveFileName(parent, caption, suggested, filter, &chosen_filter);
+      QFileDialog::getSaveFileName(parent, caption, start_path, filter, &chosen_filter);
   if (file.isEmpty()) return std::nullopt;
   return SaveChoice{file, chosen_filter};
 }
